The ledger code repeats its failure handling. The "path: reason" error text is built by hand in four places. The rule that the reason must be read before a rollback is followed separately in schema creation, a failed insert and a failed commit. Values for the insert and for the lookup are also bound one call at a time. A slip in any one of these copies could lose the real cause of a failure. Please give each of these rules a single home, keeping results, error texts, stored values and the ledger's usability after a failure as they are today.

The duplication here is mostly in failure paths, which are the least exercised parts of the class. `fail()` builds its message as `what`, a colon and a space, then `reason`. The insert failure and the commit failure in `record()` build the same text from `path`, and so does the lookup failure in `countUnverified()`. If somebody changed the separator in one of these four places, `errorText()` would return differently shaped messages depending on which step failed.

The second repeated rule is more delicate. When a schema statement fails, the present code copies `query.lastError().text()` into `reason`, runs ROLLBACK on the same query, and only then reports. The comment there explains why: running ROLLBACK on that query replaces its last error. `record()` follows the same order twice, once with the error of `insert` and once with the error of `db`. In the commit case the order matters for the same reason, because both the commit and the rollback go through `db`.

The obvious shortcut would be to call `fail()` from `record()` and `countUnverified()`. That would be wrong, because `fail()` also sets `opened` to false. A single rejected insert would then close the ledger to later calls on the same object, whereas today the insert and commit branches set only `error`. So the shared part has to be smaller than `fail()`: just the text, with the decision about `opened` left where it is. I put that in a file-local function, `errorLine()`, and `fail()` uses it too.

For the rollback I want a function that makes the wrong order hard to write. `rollBack()` takes the database and a `QSqlError`, rolls back, and returns the text of the error it was given. Both `QSqlQuery::lastError()` and `QSqlDatabase::lastError()` return their error by value, so the argument is a separate object that exists before the rollback starts. Whatever the rollback does to the last error of the query or the database, the text that comes back is the original one.

This means that schema creation rolls back through `db.rollback()` instead of executing ROLLBACK on its own query. Qt's SQLite driver implements `rollback()` by executing a ROLLBACK statement on the same connection, so a transaction that was started with an explicit statement is undone just as well. If the very first schema statement fails, there is no transaction to undo and the rollback itself fails. Its result is ignored, as the result of the explicit ROLLBACK is ignored today, and the reported reason is still that of the first failure.

I considered a guard object that rolls back in its destructor. It would need to know whether the commit succeeded, and it would have to cope with two styles of transaction, since the schema list contains its own COMMIT while `record()` calls `db.commit()`. It would also leave the order between reading the error and rolling back implicit in scope rules. A plain function called at the three failing points is shorter and states the dependency in its parameters.

The third repetition is the positional binding. The insert makes seven `addBindValue()` calls and the lookup makes four, each followed by `exec()`. A small `execWith()` that takes a `QVariantList`, binds the values in order and runs the query covers both. `addBindValue()` already takes a `QVariant`, so the strings and the 64-bit sizes and times go through the same conversions as before. Qt starts again at the first placeholder after each `exec()`, so calling the function once per loop pass on the same prepared query works just as the separate calls do.

For the insert I keep the values in a named list, `row`, because one of them needs an explanation beside it. The hash is still formatted with a width of 16 in base 16 and padded with zeros. An `xxh64` of 0xab is bound today as `00000000000000ab`, and the list holds that same string in the fifth position. The sixth and seventh values remain `copyPath` and the UTC time with milliseconds. The comment about matching the column order applies to `row` unchanged, since the list order is the binding order.

A failing insert shows the error path. Suppose `path` is `/data/offloads.sqlite` and the insert's error text is `disk full`. At present `reason` holds `disk full`, the transaction is rolled back, and `error` becomes `/data/offloads.sqlite: disk full`. With the helpers, `insert.lastError()` is captured as the argument, `rollBack()` undoes the transaction and returns `disk full`, and `errorLine()` yields the same string. In both cases `record()` returns false and `opened` is left alone.

The lookup needs no rollback, since it only reads. Its failure branch therefore uses `errorLine()` alone and still returns -1. For a file with path `DCIM/a.mov`, size 100 and modification time 5, the four bound values are the card, `DCIM/a.mov`, 100 and 5, in the order of the placeholders in the SELECT, both now and with `execWith()`.

Nothing needs to change outside this code. The helpers belong in the anonymous namespace, because making them private members would require new declarations in the class. The card controller passes on the results of `record()` and `countUnverified()` directly, and both keep their signatures and return values. `QVariantList` comes with the `QVariant` header, so no further include is needed.

Tests should pin the behaviour that a later simplification could break. One worthwhile case makes an insert fail in the middle of a list, then checks that none of the list is stored, that `errorText()` begins with the ledger's path and carries the insert's reason, and that a following valid `record()` on the same object succeeds. That last check guards against someone routing these branches through `fail()`. Another records a hash with leading zeros and reads the stored text back, which would catch values placed in the wrong order as well as a lost padding width.

@@ -40,6 +40,30 @@
     return QStringLiteral("marovex-ledger-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The form of the texts that errorText() returns: what failed, then why.
+QString errorLine(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Undoes the current transaction and returns the text of the error that made it necessary. The
+// caller passes the error itself, read before the call, because the rollback can replace the last
+// error of the connection.
+QString rollBack(QSqlDatabase& db, const QSqlError& cause)
+{
+    db.rollback();
+    return cause.text();
+}
+
+// Binds the values to the placeholders of a prepared query, first to first, and runs it. The query
+// can be run again with other values afterwards.
+bool execWith(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 OffloadLedger::OffloadLedger(const QString& path) : path(path), connection(uniqueConnectionName())
@@ -69,7 +93,7 @@
 // usable.
 bool OffloadLedger::fail(const QString& what, const QString& reason)
 {
-    error = what + QStringLiteral(": ") + reason;
+    error = errorLine(what, reason);
     opened = false;
     return false;
 }
@@ -111,13 +135,8 @@
             "COMMIT",
         };
         for (const char* statement : schema) {
-            if (!query.exec(QString::fromLatin1(statement))) {
-                // The reason is read first because running ROLLBACK on the same query replaces its
-                // last error.
-                const QString reason = query.lastError().text();
-                query.exec(QStringLiteral("ROLLBACK"));
-                return fail(path, reason);
-            }
+            if (!query.exec(QString::fromLatin1(statement)))
+                return fail(path, rollBack(db, query.lastError()));
         }
     }
     opened = true;
@@ -140,26 +159,24 @@
     for (const LedgerCopy& copy : copies) {
         // The values are bound by position, so their order has to match the column list in the
         // INSERT statement.
-        insert.addBindValue(copy.card);
-        insert.addBindValue(copy.cardPath);
-        insert.addBindValue(copy.size);
-        insert.addBindValue(copy.modified);
-        // Stored as text because SQLite integers are signed and the hash uses all 64 bits. The
-        // width is fixed at 16 hexadecimal digits, so 0xab becomes 00000000000000ab.
-        insert.addBindValue(QStringLiteral("%1").arg(copy.xxh64, 16, 16, QLatin1Char('0')));
-        insert.addBindValue(copy.copyPath);
-        insert.addBindValue(copy.copiedAt.toUTC().toString(Qt::ISODateWithMs));
-        if (!insert.exec()) {
-            const QString reason = insert.lastError().text();
-            db.rollback();
-            error = path + QStringLiteral(": ") + reason;
+        const QVariantList row = {
+            copy.card,
+            copy.cardPath,
+            copy.size,
+            copy.modified,
+            // Stored as text because SQLite integers are signed and the hash uses all 64 bits. The
+            // width is fixed at 16 hexadecimal digits, so 0xab becomes 00000000000000ab.
+            QStringLiteral("%1").arg(copy.xxh64, 16, 16, QLatin1Char('0')),
+            copy.copyPath,
+            copy.copiedAt.toUTC().toString(Qt::ISODateWithMs),
+        };
+        if (!execWith(insert, row)) {
+            error = errorLine(path, rollBack(db, insert.lastError()));
             return false;
         }
     }
     if (!db.commit()) {
-        const QString reason = db.lastError().text();
-        db.rollback();
-        error = path + QStringLiteral(": ") + reason;
+        error = errorLine(path, rollBack(db, db.lastError()));
         return false;
     }
     return true;
@@ -174,12 +191,8 @@
         "SELECT copy_path FROM copies WHERE card = ? AND card_path = ? AND size = ? AND modified_ns = ?"));
     int unverified = 0;
     for (const CardFile& file : files) {
-        lookup.addBindValue(card);
-        lookup.addBindValue(file.cardPath);
-        lookup.addBindValue(file.size);
-        lookup.addBindValue(file.modified);
-        if (!lookup.exec()) {
-            error = path + QStringLiteral(": ") + lookup.lastError().text();
+        if (!execWith(lookup, {card, file.cardPath, file.size, file.modified})) {
+            error = errorLine(path, lookup.lastError().text());
             return -1;
         }
         // Nothing in the table forbids several rows for one file, so the rows are tried until one
